The tests that save a picture of the mini window when VELMO_SCREENSHOT_DIR is set each carry their own copy of that logic, and the copies differ in whether they size and show the window first. Looking up the folder and saving the picture should be written once, so the next test that wants a picture cannot get it subtly wrong. File names and test results must stay the same.

Two tests read VELMO_SCREENSHOT_DIR, check that it is not empty, grab the window and save a PNG under that folder. The read-aloud test does this in the middle of playback, and it first resizes the window to 360 by 230 and shows it. The long-poem test does it as its last step and goes straight to grab(), so it depends on whatever size and visibility the window already has. The hint on how to use the variable stands only beside the read-aloud copy, so someone reading the other test does not learn that the pictures are meant for looking at by hand.

I put the whole step into one function, saveScreenshot, next to the child helper, where every test below it can call it. It takes the window and the file name without its extension, returns at once when the variable is unset or empty, and otherwise resizes, shows, grabs and saves. I keep the resize and show inside the function instead of leaving them to the caller. The read-aloud test needs them only for the picture, and leaving them outside would either run them on every normal test run or bring back the check of the variable in the test. For the long-poem test they should change nothing, because its window is probably already shown at 360 by 230 by then; that has to be checked against the start of that test.

The file names must not move. With VELMO_SCREENSHOT_DIR=/some/dir, the read-aloud test writes /some/dir/mini_playing.png today, and passing "mini_playing" gives the same path, because the function adds the slash and the .png ending. For row 2 the long-poem test writes /some/dir/mini_2.png today; passing mini_%1 with the row filled in gives mini_2 and therefore the same file. With the variable unset, both the present lines and the new function skip the resize, the show and the save, so an ordinary run does the same work as before.

The result of save() is ignored today, and I leave it that way. A picture is an aid for a person, and a folder that does not exist should not start to fail a test that is about buttons or layout. For the same reason the function contains no QVERIFY. A failed check inside a helper would only return from the helper, and the calling test would carry on, which is a trap I do not want to add here.

No new check is needed, since the pictures are not part of what the tests assert. The checks around both calls stay as they are: the Pause label and the visible stop button before the first picture, and the read button lying inside the window before the second. The position of each call matters as well. The first must stay before the pause and resume steps, because its picture is meant to show the controls while the poem is playing.

@@ -63,6 +63,18 @@
     if (!c)
         qFatal("no %s", name);
     return c;
+}
+
+// Saves a picture of the window, at the mini window's own size, as <name>.png in the folder that
+// VELMO_SCREENSHOT_DIR names; does nothing when the variable is unset or empty. To look at the
+// pictures: VELMO_SCREENSHOT_DIR=/some/dir.
+void saveScreenshot(QWidget& w, const QString& name) {
+    const QString dir = qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    w.resize(360, 230);
+    w.show();
+    w.grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -246,12 +258,7 @@
                  s._buildPoemSpokenData(*s.currentPoem(), s._activeLocale).spokenText.trimmed());
         QCOMPARE(read->text(), "Pause");
         QVERIFY(!stop->isHidden());
-        // To look at it: VELMO_SCREENSHOT_DIR=/some/dir.
-        if (const QString dir = qEnvironmentVariable("VELMO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            w.resize(360, 230);
-            w.show();
-            w.grab().save(dir + "/mini_playing.png");
-        }
+        saveScreenshot(w, "mini_playing");
 
         // Each step holds the player call the click is expected to cause last, the state it leads
         // to, and the read button's label afterwards.
@@ -368,8 +375,7 @@
     QVERIFY2(button.top() >= textBottom + 4,
              qPrintable(QStringLiteral("button at %1, text ends at %2").arg(button.top()).arg(textBottom)));
     QVERIFY(w.rect().contains(button));
-    if (const QString dir = qEnvironmentVariable("VELMO_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(dir + QStringLiteral("/mini_%1.png").arg(row));
+    saveScreenshot(w, QStringLiteral("mini_%1").arg(row));
 }
 
 QTEST_MAIN(TstMiniWindow)
